The effect shape tests would miss faults in what a part and its mesh instance do at run time. Two expected values, the out-of-view mark of 1 and the texture rate of 10, are also what a fresh part starts with, so those checks can pass when nothing has happened. Texture choice with and without looping, releasing a part, the state a copy keeps to itself, frame setting and the box of an object without a mesh are not pinned down. Please sharpen the existing cases and cover these behaviours, keeping every present check at least as strict.

The weakness I want to remove first is a check that cannot fail. `PartsOutOfViewStillMoveTheObject` puts the object behind the camera, ticks once and expects `bOutOfCameraRange` to be 1. A `CR4FXSPart` is constructed with that field already at 1. If `Tick` never wrote the field, the check would still pass.

The second case of the same kind is the texture rate. `OnePart` writes 10 textures per second into the file, and `fTexFPS` also starts at 10. The tick test then expects a texture time of `FrameTime * 10.0f`, which is about 0.333 at the scene's frame of 1/30 s. A loader that skipped the stored rate would produce the same 0.333, so the test does not show that the rate comes from the file.

With 15 in `OnePart`, the first tick has to give 0.5. A part that kept its default rate would still give about 0.333 and fail. I prefer to change the helper rather than one description, because the copy test and the release test use the rate too and need a value that differs from the default. The expectation in the tick test moves from 10 to 15 with it, and the comment in `OnePart` has to describe half a texture instead of a third. A second tick then has to bring the time to 1.0, which shows that the time adds up rather than being set again.

For the view flag, I tick once at the origin before moving the object away. The scene's camera stands at z = -10 and looks toward +z, so the fan is clearly in view and the flag has to become 0. The existing move to z = -100 then has to turn it back to 1, which is now a real transition. Afterwards I place the object at z = 5 and expect 0 again, so the flag is followed in both directions, and the part's own matrix has to carry the 5.

The in-view tick also lets me check the level of detail. A new instance starts with 3 vertices. The fan of 4 triangles has 6 vertices and 12 indices at full detail, and since it has no control table, `SetLOD` should choose full detail for any distance. I check the 3 before the tick and the 6 and 12 after it. I make no claim about the level of a part that is out of view, because that would pin down something the interface does not promise.

For `CR4FXPMeshInstance`, the present test shows that colours are separate but not that levels are. While `a` is at full detail, `b` should still draw 3 vertices. I also ask `a` for 100 vertices, which has to stop at 8 vertices and 18 indices, as the counterpart of the existing request for 0. Creating `a` again from the same name should return at once, so its colour 0x10203040 and its level of 8 vertices have to survive. The present reference count alone would not reveal an instance that quietly made fresh copies.

`Create(nullptr)` is checked today through its result and the count on the mesh held by `b`. I add that `a` itself no longer points to a mesh or to vertices. An instance that gave its reference back but kept the pointer would leave the count correct and still be dangerous to use.

Which texture a part shows is not tested at all. `CurrentTexture` has two outputs, the pointer and `valid`, and they differ for an empty slot, where the pointer is null although the index is valid. I use a list with a texture, an empty slot and a texture. At time 3 without the loop flag the result has to be null and invalid, while at time 3 with the flag it has to be slot 0 and valid. Before each call `valid` starts at the opposite of the expected answer, so a function that forgot to write it would be caught.

I set whole texture times directly instead of reaching them with ticks. Adding 1/30 s steps could land just below or above a whole number, and the wrap of the stored time inside `Tick` probably deserves its own decision. The tests in which the time advances therefore stay inside the list.

For names, the present test refuses a mesh name of 256 bytes. I add the last permitted length, 255, and assert only that it is not refused for its length, since no such mesh file exists in the folder. A texture name of 256 bytes also has to refuse the object. By then the part has probably taken its mesh already, so after the object is gone the manager must not know `fan.fxpmesh` any more. That check matters for shared resources, because a refused file must not leave a reference behind.

`CR4FXSPart::Release` gets its own test. I set the pivot and turn the loop flag off, and one tick puts the part in view and moves its texture time. After the release, the mesh and both textures have to be gone from their managers, and the pivot, matrix, time, rate and view flag have to be back at the start. The loop flag has to remain false, since it belongs to the values a release leaves alone.

The copy test already gives the template a loop flag of false so that the copy's true is meaningful. I extend that idea with a texture time of 0.75, which the copy must not take over, and a pivot of (1, 2, 3), which it must. The rate of 15 has to arrive as well. Painting a vertex of the copy has to leave the template's vertex white, and ticking the copy has to raise only the copy to 6 vertices while the template stays at 3. The existing reference counts are untouched by any of this.

The empty object is tested only at the origin, where a box that ignored the object's place would also come out as zero. I add an object whose single part names no mesh, place it at (4, 5, 6) and expect the box centre to equal the translation of the world matrix with a radius of 0. For `SetFrame`, a shape without keys has a frame count of 0. A given frame of 7 or -5 is therefore kept as it is, and the following `FRAME_ADVANCE` has to return to 0 in both cases.

Finally, the render flag test checks the word built for the part but not the values the object keeps. `SetRenderFlags` is described as setting both, so I compare the seven public values inside the existing loop, where the three cases already change most of them. Effect mesh parts also go through `CR4FXShape`, but I leave `CR4FXPartMesh` alone here, because testing it needs bundle descriptions and would turn this into a different piece of work.

@@ -4,7 +4,8 @@
  * resources and count their users, while an instance owns the vertices it changes. The tests
  * therefore compare pointers and reference counts as well as values. Files are put into the
  * scene's folder before the load that needs them, and the counts hold only while the instances and
- * copies of a test are alive.
+ * copies of a test are alive. Some fields already start at a plausible result, so the tests move
+ * them away from their defaults before checking what the program makes of them.
  */
 #include "R4Base/fx/CR4FXShape.h"
 
@@ -46,9 +47,9 @@
     FxShapePartDesc part;
     part.meshName = mesh;
     part.textures = std::move(textures);
-    // At 10 textures per second and the scene's 1/30 s frame, one tick moves the texture time by a
-    // third of a texture.
-    part.textureFps = 10.0f;
+    // Not 10, which a part has before its file is read. At 15 textures per second and the scene's
+    // 1/30 s frame, one tick moves the texture time by half a texture.
+    part.textureFps = 15.0f;
     s.parts.push_back(part);
     return s;
 }
@@ -116,13 +117,23 @@
     a.SetLODByNumVertices(0);
     EXPECT_EQ(a.NumVertices(), 3);
     EXPECT_EQ(a.NumIndices(), 3);
+    // Asking for more vertices than the mesh has stops at full detail, and b keeps its own level.
+    a.SetLODByNumVertices(100);
+    EXPECT_EQ(a.NumVertices(), 8);
+    EXPECT_EQ(a.NumIndices(), 18);
+    EXPECT_EQ(b.NumVertices(), 3);
     EXPECT_TRUE(a.CreateByName(name)) << "the same name keeps the mesh";
     // Creating again from the same name must not count the mesh a second time.
     EXPECT_EQ(CR4Mng<CR4FXPMesh>::Instance().RefCount(a.Mesh()), 2);
+    // Nor does it make fresh copies: the colour and the level are still there.
+    EXPECT_EQ(a.Vertices()[0].color, 0x10203040u);
+    EXPECT_EQ(a.NumVertices(), 8);
     // A null mesh makes the call fail and also gives up the mesh held so far, so the count drops
     // from 2 to the one use by b.
     EXPECT_FALSE(a.Create(nullptr));
     EXPECT_EQ(CR4Mng<CR4FXPMesh>::Instance().RefCount(b.Mesh()), 1);
+    EXPECT_EQ(a.Mesh(), nullptr);
+    EXPECT_EQ(a.Vertices(), nullptr);
 }
 
 TEST(CR4FXShape, PartFilesAreLookedForBesideTheObjectFile)
@@ -154,6 +165,47 @@
     CR4FXShape shape;
     EXPECT_FALSE(shape.LoadFromFile(PutShape(scene, "long.fxshape", OnePart(std::string(256, 'm')))));
     EXPECT_TRUE(log.Contains("name length 256 too long"));
+    // One byte less is allowed. No such mesh exists, so only the length is judged here.
+    CR4FXShape longest;
+    longest.LoadFromFile(PutShape(scene, "longest.fxshape", OnePart(std::string(255, 'm'))));
+    EXPECT_FALSE(log.Contains("name length 255 too long"));
+    // The limit holds for texture names too, and the refused object leaves no use of its mesh.
+    PutFan(scene, "fan.fxpmesh", 4);
+    {
+        CR4FXShape refused;
+        EXPECT_FALSE(refused.LoadFromFile(
+            PutShape(scene, "tex.fxshape", OnePart("fan.fxpmesh", {std::string(256, 't')}))));
+    }
+    EXPECT_EQ(CR4Mng<CR4FXPMesh>::Instance().Find("fan.fxpmesh"), nullptr);
+}
+
+TEST(CR4FXShape, TextureTimeWrapsOnlyWithTheLoopFlag)
+{
+    FxScene scene;
+    PutFan(scene, "fan.fxpmesh", 4);
+    scene.PutTextures("t", 2);
+    CR4FXShape shape;
+    ASSERT_TRUE(shape.LoadFromFile(
+        PutShape(scene, "w.fxshape", OnePart("fan.fxpmesh", {"t0000.dxt", "", "t0001.dxt"}))));
+    CR4FXSPart& part = *shape.Part(0);
+    ASSERT_EQ(part.Textures.size(), 3u);
+    struct Case {
+        float time;
+        bool loop;
+        int slot; // -1: outside the list
+    };
+    // Slot 1 is empty: its texture is null although the index is valid.
+    for (const Case c : {Case{0.0f, false, 0}, Case{1.0f, false, 1}, Case{2.0f, false, 2}, Case{3.0f, false, -1},
+                         Case{3.0f, true, 0}, Case{4.0f, true, 1}, Case{5.0f, true, 2}}) {
+        SCOPED_TRACE(c.time);
+        part.fTexIndex = c.time;
+        part.bTexLoop = c.loop;
+        // Starts as the wrong answer, so that the call has to write it.
+        bool valid = c.slot < 0;
+        CR4Texture* const texture = part.CurrentTexture(valid);
+        EXPECT_EQ(valid, c.slot >= 0);
+        EXPECT_EQ(texture, c.slot < 0 ? nullptr : part.Textures[static_cast<std::size_t>(c.slot)]);
+    }
 }
 
 TEST(CR4FXShape, OnlyPartsWithSeveralTexturesAdvanceTheirTextureTime)
@@ -172,8 +224,41 @@
     ASSERT_TRUE(shape.LoadFromFile(PutShape(scene, "t.fxshape", desc)));
     shape.Tick(FRAME_ADVANCE);
     EXPECT_EQ(shape.Part(0)->fTexIndex, 0.0f);
-    EXPECT_FLOAT_EQ(shape.Part(1)->fTexIndex, FrameTime * 10.0f);
+    EXPECT_FLOAT_EQ(shape.Part(1)->fTexIndex, FrameTime * 15.0f);
     EXPECT_TRUE(shape.Part(2)->Textures.empty());
+    // The next tick adds to the time instead of setting it again.
+    shape.Tick(FRAME_ADVANCE);
+    EXPECT_EQ(shape.Part(0)->fTexIndex, 0.0f);
+    EXPECT_FLOAT_EQ(shape.Part(1)->fTexIndex, 2 * FrameTime * 15.0f);
+}
+
+TEST(CR4FXShape, ReleasedPartGivesItsResourcesBackAndStartsOver)
+{
+    FxScene scene;
+    PutFan(scene, "fan.fxpmesh", 4);
+    scene.PutTextures("t", 2);
+    CR4FXShape shape;
+    ASSERT_TRUE(shape.LoadFromFile(
+        PutShape(scene, "r.fxshape", OnePart("fan.fxpmesh", {"t0000.dxt", "t0001.dxt"}))));
+    CR4FXSPart& part = *shape.Part(0);
+    part.vPivot = {1, 2, 3};
+    part.bTexLoop = false;
+    shape.Tick(FRAME_ADVANCE);
+    ASSERT_EQ(part.bOutOfCameraRange, 0);
+    ASSERT_GT(part.fTexIndex, 0.0f);
+    part.Release();
+    // The part was the only user, so the managers no longer know its resources.
+    EXPECT_EQ(part.MeshInstance.Mesh(), nullptr);
+    EXPECT_TRUE(part.Textures.empty());
+    EXPECT_EQ(CR4Mng<CR4FXPMesh>::Instance().Find("fan.fxpmesh"), nullptr);
+    EXPECT_EQ(CR4Mng<CR4Texture>::Instance().Find("t0000.dxt"), nullptr);
+    EXPECT_EQ(CR4Mng<CR4Texture>::Instance().Find("t0001.dxt"), nullptr);
+    EXPECT_EQ(part.vPivot, (__Vector3{0, 0, 0}));
+    EXPECT_EQ(part.mtxWorld, __Matrix44::Identity());
+    EXPECT_EQ(part.fTexIndex, 0.0f);
+    EXPECT_EQ(part.fTexFPS, 10.0f);
+    EXPECT_EQ(part.bOutOfCameraRange, 1);
+    EXPECT_FALSE(part.bTexLoop) << "the loop flag stays";
 }
 
 TEST(CR4FXShape, CopySharesMeshesAndTexturesAndLoopsItsTextures)
@@ -183,8 +268,11 @@
     scene.PutTextures("t", 1);
     CR4FXShape* templ = CR4Mng<CR4FXShape>::Instance().Get(PutShape(scene, "c.fxshape", OnePart("fan.fxpmesh", {"t0000.dxt"})));
     ASSERT_NE(templ, nullptr);
-    // Set to false so that the true expected in the copy cannot have come from the template.
+    // Set to false so that the true expected in the copy cannot have come from the template. The
+    // texture time stays the copy's own as well, while the pivot is taken over.
     templ->Part(0)->bTexLoop = false;
+    templ->Part(0)->fTexIndex = 0.75f;
+    templ->Part(0)->vPivot = {1, 2, 3};
     {
         CR4FXShape copy;
         // Duplicate adds one use to the mesh and to the texture. The block ends the copy's life,
@@ -196,6 +284,15 @@
         EXPECT_EQ(CR4Mng<CR4FXPMesh>::Instance().RefCount(templ->Part(0)->MeshInstance.Mesh()), 2);
         EXPECT_EQ(CR4Mng<CR4Texture>::Instance().RefCount(templ->Part(0)->Textures[0]), 2);
         EXPECT_EQ(copy.FileName(), "c.fxshape");
+        EXPECT_EQ(copy.Part(0)->fTexIndex, 0.0f);
+        EXPECT_EQ(copy.Part(0)->vPivot, (__Vector3{1, 2, 3}));
+        EXPECT_EQ(copy.Part(0)->fTexFPS, 15.0f);
+        // Colours and level of detail belong to the copy; the template keeps white and 3 vertices.
+        copy.Part(0)->MeshInstance.Vertices()[0].color = 0x10203040;
+        copy.Tick(FRAME_ADVANCE);
+        EXPECT_EQ(copy.Part(0)->MeshInstance.NumVertices(), 6);
+        EXPECT_EQ(templ->Part(0)->MeshInstance.NumVertices(), 3);
+        EXPECT_EQ(templ->Part(0)->MeshInstance.Vertices()[0].color, 0xFFFFFFFFu);
     }
     EXPECT_EQ(CR4Mng<CR4FXPMesh>::Instance().RefCount(templ->Part(0)->MeshInstance.Mesh()), 1);
     // Gives back the use taken by Get, while the scene still exists.
@@ -208,6 +305,14 @@
     PutFan(scene, "fan.fxpmesh", 4);
     CR4FXShape shape;
     ASSERT_TRUE(shape.LoadFromFile(PutShape(scene, "v.fxshape", OnePart("fan.fxpmesh"))));
+    const CR4FXSPart& part = *shape.Part(0);
+    // A part is marked as out of range before its first tick, so it is ticked in view first. That
+    // also takes it from the coarsest level to full detail, as the fan has no controls.
+    EXPECT_EQ(part.MeshInstance.NumVertices(), 3);
+    shape.Tick(FRAME_ADVANCE);
+    EXPECT_EQ(part.bOutOfCameraRange, 0);
+    EXPECT_EQ(part.MeshInstance.NumVertices(), 6);
+    EXPECT_EQ(part.MeshInstance.NumIndices(), 12);
     __Matrix44 away = __Matrix44::Identity();
     // The scene's camera stands at z = -10 and looks toward +z, so z = -100 lies behind it.
     away.SetPosition({0, 0, -100}); // behind the eye
@@ -220,6 +325,13 @@
     EXPECT_NEAR(shape.BoxCentre().z, 0.0f, 1e-5f) << "the box is taken by FindMinMax, not by the tick";
     shape.FindMinMax();
     EXPECT_FLOAT_EQ(shape.BoxCentre().z, -100.0f);
+    // Back in front of the camera the mark is taken away again.
+    __Matrix44 ahead = __Matrix44::Identity();
+    ahead.SetPosition({0, 0, 5});
+    shape.SetExtraMatrix(ahead);
+    shape.Tick(FRAME_ADVANCE);
+    EXPECT_EQ(part.bOutOfCameraRange, 0);
+    EXPECT_FLOAT_EQ(part.mtxWorld.m[3][2], 5.0f);
 }
 
 TEST(CR4FXShape, EmptyObjectHasAFiniteBox)
@@ -228,6 +340,38 @@
     shape.FindMinMax();
     EXPECT_EQ(shape.BoxCentre(), (__Vector3{0, 0, 0}));
     EXPECT_EQ(shape.Radius(), 0.0f);
+}
+
+TEST(CR4FXShape, WithoutAnyMeshTheBoxIsThePlaceOfTheObject)
+{
+    FxScene scene;
+    CR4FXShape shape;
+    // A part may name no mesh; it is kept but adds nothing to the box.
+    ASSERT_TRUE(shape.LoadFromFile(PutShape(scene, "none.fxshape", OnePart(""))));
+    ASSERT_EQ(shape.PartCount(), 1);
+    EXPECT_EQ(shape.Part(0)->MeshInstance.Mesh(), nullptr);
+    __Matrix44 place = __Matrix44::Identity();
+    place.SetPosition({4, 5, 6});
+    shape.SetExtraMatrix(place);
+    shape.Tick(FRAME_ADVANCE);
+    shape.FindMinMax();
+    EXPECT_EQ(shape.BoxCentre(), shape.WorldMatrix().Position());
+    EXPECT_FLOAT_EQ(shape.BoxCentre().z, 6.0f);
+    EXPECT_EQ(shape.Radius(), 0.0f);
+}
+
+TEST(CR4FXShape, GivenFrameIsKeptAndAdvancingOutsideTheRangeStartsOver)
+{
+    FxScene scene;
+    CR4FXShape shape;
+    // Without keys the frame count is 0, so advancing from any frame leaves the range.
+    ASSERT_EQ(shape.FrameWhole(), 0.0f);
+    for (const float frame : {7.0f, -5.0f}) {
+        shape.SetFrame(frame);
+        EXPECT_EQ(shape.FrameCurrent(), frame);
+        shape.SetFrame(FRAME_ADVANCE);
+        EXPECT_EQ(shape.FrameCurrent(), 0.0f);
+    }
 }
 
 TEST(CR4FXShape, RenderFlagsFollowThePartHeadersRule)
@@ -246,6 +390,14 @@
     for (const Case c : {Case{1, 1, 1, 0, 1, 199}, Case{1, 1, 0, 0, 1, 455}, Case{0, 0, 1, 1, 3, (199u ^ 1u ^ 4u ^ 0x40u) | 0x400u}}) {
         shape.SetRenderFlags(c.alpha, 5, 6, c.zTest, c.zWrite, c.lighting, c.cull);
         EXPECT_EQ(shape.Part(0)->Mtl.nRenderFlags, c.flags);
+        // The object keeps the values themselves too.
+        EXPECT_EQ(shape.m_bAlpha, c.alpha);
+        EXPECT_EQ(shape.m_dwSrcBlend, 5);
+        EXPECT_EQ(shape.m_dwDestBlend, 6);
+        EXPECT_EQ(shape.m_dwZEnable, c.zTest);
+        EXPECT_EQ(shape.m_dwZWrite, c.zWrite);
+        EXPECT_EQ(shape.m_dwLight, c.lighting);
+        EXPECT_EQ(shape.m_dwCullMode, c.cull);
     }
 }
 
